The menu tests mostly act as the player, through touches and the back key, so the requests that other screens send to the menu are barely covered. Please cover opening the stamina window, refreshing the counters after a spending, going to the diamond store from an open window or a level map, and putting up and removing a red dot. The start-up cases should also cover a gold-only store request and both sides of tutorial value 2, and the daily task's battle button needs cases at chapter boundaries. Existing checks must all stay.

The header comment describes the menu as driven by scripted touches and the back key, and the places I am looking at follow that. The stamina window is opened by pressing HpButton, and the start-up table has two store rows, with one flag or both set. But the menu also serves other screens. They reach it through MenuServices, whose comments promise a stamina window with its back-key close and advert button, two kinds of refresh, a way into the diamond store, and red dots by name. A break in that forwarding leaves the player's buttons working while other screens get no answer.

I want the tests to call MenuServices::Get() and not the controller's methods directly. A direct call on the controller skips the registration and the forwarding, which is the part most likely to break unnoticed. The result is still read from the controller's own panels and texts, because that is where the player sees it.

The stamina window comes first, since its checks already exist. After pressing HpButton, the present case checks that the window and the dim layer are shown, that currentOpenPanel is the window, that the advert hook receives the same object and that one back action is added. It then presses the back key, sees the dim layer go, waits 0.4 s and checks that the window is gone and the count is back at base. A request from another screen should pass exactly this list.

Copying that block into a second test would work today, but the copies would drift the first time someone adjusts one of them. I prefer a helper in the anonymous namespace that takes the way of opening as a std::function, which also means including functional. The pop-up case passes a lambda that presses HpButton, and the new case passes one that calls OpenBuyHpPanel and runs one frame. No check is lost by the move. The pop-up case still takes its own base count, because its settings window section compares with it later.

The move brings one trap. The advert hook is a lambda that writes to a local variable by reference. While that local belongs to the test body it lives long enough, but inside a helper it is gone as soon as the helper returns, and a later call would write to dead stack memory. The helper therefore keeps the former hook and puts it back as its last step.

For the counters I want the direction a spending takes: from larger to smaller. The profile starts with gold 1000, diamonds 300 and stamina 17, and the first start writes these values at once. The test then sets 400, 120 and 12 in the profile and asks only for RefreshStamina. After 0.6 s the stamina text should read "12" while the gold text still reads "1000" and the diamond text "300". Those two unchanged texts tell the two requests apart, because a stamina refresh that re-reads everything would show "400".

The full refresh follows in the same test. After 0.25 s the gold text must lie from 400 to 1000 inclusive, and after another 0.3 s the texts must read "400", "120" and "12", with the level map's own stamina counter at "12" as well. I keep the midway bounds inclusive on purpose. They catch an overshoot or a roll that begins again from 0, and they leave open whether a falling amount is animated exactly like a rising one.

GotoDiamondStore is described as closing the open panel, going back to the main page and opening the diamond store. That is three steps, and each can fail by itself, so I start from two different places. In the first, the stamina window is open on the overview. After the request and 0.4 s for the shrink, the page and the tab must be the store, both bars must be on, and neither the window nor the dim layer may remain. The second starts from the map of chapter 7, where the bars are hidden. There the page must read "store" and not "map+store", and the bars must be back.

I leave two things unpinned there. One is the event that selects the diamond category, because the contract speaks of the store and does not name the event. The other is the number of back actions left after leaving a map this way. The controller probably handles both sensibly, but a check on either would rest on my guess and not on a stated promise.

Red dots are asked for by name, with an anchor or null. The test first adds the achievement dot with null and removes it, so it starts the next step from a known state even if the menu had put one up itself. Then it adds the dot on the achievement button and checks that the dot's parent is that button. A second request for the same name with null must leave the first dot where it is, because there is at most one dot per name. Finally the removal must take it off.

The start-up table is another route for requests from elsewhere, since the store flags are set before the menu is built. Its last row sets both flags at tutorial value 5, and the row before it sets only the diamond flag, so a menu that ignores a lone gold flag passes. I add a row with only the gold flag. The flags count from tutorial value 2 on, so I also add a row at exactly 2 with the diamond flag, which expects the store, and a row at 1 with both flags, which expects the overview. With these, a threshold moved by one in either direction fails.

The daily task's battle button shows a similar gap, and a clearer one. The present levels are 0, 26, 250, 251 and 300, expecting chapter ids 0, 1, 9, 9 and 9. Suppose the calculation were level / 25 without the subtraction of 1. Then 26 still gives 1, 250 gives 10 and is held at 9, and the remaining values match too, so all five cases pass although the formula is wrong.

Level 25 exposes this: (25 - 1) / 25 is 0, while 25 / 25 is 1. Level 225 does the same at the other end, where the right answer is 8 and the faulty one is 9. I add both, together with 226, the first level of the tenth chapter, which must give 9 without any help from the limit. The existing five values stay, and the comment explains why the last level of a chapter matters.

Nothing in the program has to change for this, since each expectation comes from the contracts' comments or from rules that the tests already state. What remains is the header comment, which should name the requests from other screens beside touches and the back key. I keep the new cases small and separate, so that a failing name tells which request is broken.

@@ -1,6 +1,8 @@
-// Scene 2 end to end: built from its builder, driven by scripted touches and the back key.
+// Scene 2 end to end: built from its builder, driven by scripted touches, the back key and the
+// requests that other screens send to the menu.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "core/contracts/menu_services.h"
 #include "menu/widgets/hp_text.h"
@@ -72,6 +74,36 @@
     int n = 0;
     for (auto& d : a->designs) n += d.id == id;
     return n;
+}
+
+// Opens the stamina window in the given way, checks all that belongs to it and closes it with the
+// back key. The menu's own button and a request from another screen share these checks, so the two
+// ways cannot drift apart.
+void StaminaWindowOpensAndClosesByBackKey(MenuTest& t, GameUIController& c, const std::function<void()>& open) {
+    const Ref<GameObject>& window = c.popOutPanel.buyHpPanel.BuyHpPanelObj;
+    GameObject* adWindow = nullptr;
+    // The hook writes to a local, so the former hook is put back before this function returns.
+    auto formerHook = MenuNeighbours::initAdButton;
+    MenuNeighbours::initAdButton = [&](GameObject* w) { adWindow = w; };
+    int base = EscapeKeyCtr::Instance()->Count();
+
+    open();
+    EXPECT_TRUE(MenuTest::Shown(window));
+    EXPECT_TRUE(MenuTest::Shown(c.popOutPanel.BgPanel));
+    EXPECT_EQ(c.currentOpenPanel.get(), window.get());
+    EXPECT_EQ(adWindow, window.get());
+    EXPECT_EQ(EscapeKeyCtr::Instance()->Count(), base + 1);
+
+    // The back key closes it with the shrink, leaving the exit action alone.
+    t.Back();
+    // The dim layer goes at once, while the window itself stays until its shrink ends; hence the
+    // wait of 0.4 s before the next checks.
+    EXPECT_FALSE(MenuTest::Shown(c.popOutPanel.BgPanel));
+    t.Seconds(0.4);
+    EXPECT_FALSE(MenuTest::Shown(window));
+    EXPECT_FALSE(c.currentOpenPanel);
+    EXPECT_EQ(EscapeKeyCtr::Instance()->Count(), base);
+    MenuNeighbours::initAdButton = formerHook;
 }
 
 }  // namespace
@@ -181,7 +213,11 @@
                       FirstPageCase{"PlainStart", 2, false, false, false, "overview", "battle", true},
                       FirstPageCase{"BackFromBattle", 2, true, false, false, "map", "battle", false},
                       FirstPageCase{"DiamondShopButton", 5, false, true, false, "store", "store", true},
-                      FirstPageCase{"BothFlagsGoldOpensLast", 5, false, true, true, "store", "store", true}),
+                      FirstPageCase{"BothFlagsGoldOpensLast", 5, false, true, true, "store", "store", true},
+                      FirstPageCase{"CoinShopButton", 5, false, false, true, "store", "store", true},
+                      // The two sides of the tutorial value from which the store flags count.
+                      FirstPageCase{"StoreFlagCountsAtTutorialTwo", 2, false, true, false, "store", "store", true},
+                      FirstPageCase{"StoreFlagsIgnoredAtTutorialOne", 1, true, true, true, "overview", "battle", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, BackFromBattleArmsTheBackKeyForTheOverviewAfterAMoment) {
@@ -313,8 +349,11 @@
 TEST_F(MenuTest, GotoBattleStopsAtTheTenthChapter) {
     GameUIController& c = LoadMenu();
     // With 25 levels to a chapter, 26 gives (26 - 1) / 25 = 1 and 250 gives 9. 251 would give 10
-    // and 300 would give 11, but both are held at 9.
-    for (auto [level, chapterId] : std::vector<std::pair<int, int>>{{0, 0}, {26, 1}, {250, 9}, {251, 9}, {300, 9}}) {
+    // and 300 would give 11, but both are held at 9. The last level of a chapter, 25 or 225, shows
+    // that the 1 is taken off first: 25 / 25 would already be the second chapter.
+    const std::vector<std::pair<int, int>> frontiers = {{0, 0},   {25, 0},  {26, 1},  {225, 8},
+                                                        {226, 9}, {250, 9}, {251, 9}, {300, 9}};
+    for (auto [level, chapterId] : frontiers) {
         Profile().curLevelIndex = level;
         c.gotoBattle();
         Frames(1);
@@ -361,6 +400,36 @@
     EXPECT_EQ(again.topPanel.coin.CoinNum->text, "1000");
 }
 
+TEST_F(MenuTest, ARefreshAskedByAnotherScreenTakesTheCountersDownAfterASpending) {
+    Profile().gold = 1000;
+    Profile().diamond = 300;
+    Profile().stamina = 17;
+    GameUIController& c = LoadMenu();
+    ASSERT_EQ(c.topPanel.coin.CoinNum->text, "1000");
+
+    // All three amounts fall, but only the stamina is asked for: the other two texts stay.
+    Profile().gold = 400;
+    Profile().diamond = 120;
+    Profile().stamina = 12;
+    MenuServices::Get().RefreshStamina();
+    Seconds(0.6);
+    EXPECT_EQ(c.topPanel.hp.HpNum->text, "12");
+    EXPECT_EQ(c.topPanel.coin.CoinNum->text, "1000");
+    EXPECT_EQ(c.topPanel.diamond.DiamondNum->text, "300");
+
+    // The full refresh brings the rest, and on its way the text never leaves the two amounts.
+    MenuServices::Get().RefreshUserInfo();
+    Seconds(0.25);
+    int midway = std::stoi(c.topPanel.coin.CoinNum->text);
+    EXPECT_GE(midway, 400);
+    EXPECT_LE(midway, 1000);
+    Seconds(0.3);
+    EXPECT_EQ(c.topPanel.coin.CoinNum->text, "400");
+    EXPECT_EQ(c.topPanel.diamond.DiamondNum->text, "120");
+    EXPECT_EQ(c.topPanel.hp.HpNum->text, "12");
+    EXPECT_EQ(c.topPanel.readyPanleStamina->text, "12");
+}
+
 TEST_F(MenuTest, UnlimitedStaminaEndsAtItsOwnDueMomentOnce) {
     // A two-day grant made just now.
     DateTime start = Clock::Now();
@@ -482,26 +551,9 @@
 
 TEST_F(MenuTest, PopUpsOpenOverTheDimLayerAndCloseByButtonOrBackKey) {
     GameUIController& c = LoadMenu();
-    GameObject* adWindow = nullptr;
-    MenuNeighbours::initAdButton = [&](GameObject* w) { adWindow = w; };
     int base = EscapeKeyCtr::Instance()->Count();
 
-    ASSERT_TRUE(Press("HpButton"));
-    EXPECT_TRUE(Shown(c.popOutPanel.buyHpPanel.BuyHpPanelObj));
-    EXPECT_TRUE(Shown(c.popOutPanel.BgPanel));
-    EXPECT_EQ(c.currentOpenPanel.get(), c.popOutPanel.buyHpPanel.BuyHpPanelObj.get());
-    EXPECT_EQ(adWindow, c.popOutPanel.buyHpPanel.BuyHpPanelObj.get());
-    EXPECT_EQ(EscapeKeyCtr::Instance()->Count(), base + 1);
-
-    // The back key closes it with the shrink, leaving the exit action alone.
-    Back();
-    // The dim layer goes at once, while the window itself stays until its shrink ends; hence the
-    // wait of 0.4 s before the next checks.
-    EXPECT_FALSE(Shown(c.popOutPanel.BgPanel));
-    Seconds(0.4);
-    EXPECT_FALSE(Shown(c.popOutPanel.buyHpPanel.BuyHpPanelObj));
-    EXPECT_FALSE(c.currentOpenPanel);
-    EXPECT_EQ(EscapeKeyCtr::Instance()->Count(), base);
+    StaminaWindowOpensAndClosesByBackKey(*this, c, [&] { ASSERT_TRUE(Press("HpButton")); });
 
     // The settings window by its button, closed by its own button; it opens whole again.
     ASSERT_TRUE(Press("Setting"));
@@ -515,6 +567,61 @@
     // Closing shrinks the window, so the scale has to be put back on opening, or the second
     // opening would show it tiny or not at all.
     EXPECT_EQ(settings->transform()->localScale, (Vector3{1, 1, 1}));
+}
+
+TEST_F(MenuTest, AnotherScreenOpensTheStaminaWindowLikeTheButton) {
+    GameUIController& c = LoadMenu();
+    StaminaWindowOpensAndClosesByBackKey(*this, c, [&] {
+        MenuServices::Get().OpenBuyHpPanel();
+        Frames(1);
+    });
+}
+
+TEST_F(MenuTest, AnotherScreenLeadsToTheStoreOutOfAnOpenWindow) {
+    GameUIController& c = LoadMenu();
+    ASSERT_TRUE(Press("HpButton"));
+    ASSERT_TRUE(Shown(c.popOutPanel.buyHpPanel.BuyHpPanelObj));
+    MenuServices::Get().GotoDiamondStore();
+    Seconds(0.4);  // the window may shrink first
+    EXPECT_EQ(ShownPage(c), "store");
+    EXPECT_EQ(SelectedTab(c), "store");
+    EXPECT_TRUE(BarsShown(c));
+    EXPECT_FALSE(Shown(c.popOutPanel.buyHpPanel.BuyHpPanelObj));
+    EXPECT_FALSE(Shown(c.popOutPanel.BgPanel));
+    EXPECT_FALSE(c.currentOpenPanel);
+}
+
+TEST_F(MenuTest, AnotherScreenLeadsToTheStoreOutOfALevelMap) {
+    Profile().curLevelIndex = 160;  // the frontier in chapter 7
+    GameUIController& c = LoadMenu();
+    ASSERT_TRUE(Press("ChapterEnterMapBtn7"));
+    ASSERT_EQ(ShownPage(c), "map");
+    MenuServices::Get().GotoDiamondStore();
+    Frames(1);
+    // The map must be closed and the bars that it hides must be back.
+    EXPECT_EQ(ShownPage(c), "store");
+    EXPECT_EQ(SelectedTab(c), "store");
+    EXPECT_TRUE(BarsShown(c));
+}
+
+TEST_F(MenuTest, AnotherScreenPutsARedDotUpOnceAndTakesItOff) {
+    GameUIController& c = LoadMenu();
+    MenuServices& menu = MenuServices::Get();
+    RedPointPoolManager* dots = RedPointPoolManager::Instance();
+    const std::string& name = GameUIController::RED_POINT_ACHIEVEMENT;
+    menu.AddRedPoint(name, nullptr);
+    EXPECT_TRUE(dots->Has(name));
+    menu.RemoveRedPoint(name);
+    ASSERT_FALSE(dots->Has(name));
+
+    // A second request for the same name leaves the first dot on its anchor.
+    Transform* anchor = c.bottomPanel.achievement.button->transform();
+    menu.AddRedPoint(name, anchor);
+    menu.AddRedPoint(name, nullptr);
+    ASSERT_TRUE(dots->Has(name));
+    EXPECT_EQ(dots->RedPointPool().at(name)->transform()->parent(), anchor);
+    menu.RemoveRedPoint(name);
+    EXPECT_FALSE(dots->Has(name));
 }
 
 TEST_F(MenuTest, HeadlessPngOfTheMenu) {
